WorkBurnTest spells out the burn services twice: once in SetUp, and again in the cancel test, which only wants a different wait. The cancel test must repeat the master and the prompts or lose them, and a later change to the services could reach just one of the copies. State the common services once, so that a test gives only its wait. What the tests check stays the same.

SetUp builds a CWorkFile::BurnServices with the master, the prompts and a wait that returns at once, then hands it to wf.SetBurnServices. CancelDuringTheWritePostsZero builds a second one with the same master and the same prompts, because it needs its own wait. Its comment admits the reason: the call replaces the services as a whole, so everything has to be given again. The one line that matters to that test, the wait that sets bCancel, sits among lines that only restore what SetUp has already done.

The cost is more than the repeated lines. If the fixture ever needs another service, or a different master, SetUp is the obvious place to change, and the cancel test would quietly keep running with the old set. I want the fixture to own the fixed part and take the wait as the only parameter. A small fixture method, SetBurnWait, does that: it fills in master and prompts, moves the given wait in and calls SetBurnServices. SetUp calls it with the empty lambda, still before master.Init(), so the order of the set-up steps does not change.

The other way I consider is to keep the BurnServices object as a fixture member and let the test overwrite its wait. That still leaves two steps, because the test must also remember to call SetBurnServices again, and forgetting it would leave the instant wait from SetUp in force. A single method cannot be half used. I take the parameter as std::function<void(int)>, since both lambdas take an int and return nothing, and one of them captures. The type of the wait member is probably the same, and assigning to it works as it does for the lambdas. I include <functional> directly, because the test now names the type itself.

The lifetime of the captured counter deserves care. The cancel test's lambda captures by reference, so waits has to outlive the burn. Passing the lambda through a std::function copies or moves the closure, but the references inside it still point to the same local counter and the same fixture. The requirement that the burn ends before the test returns is therefore unchanged, and I keep that half of the comment. The half about giving the master and prompts again becomes untrue for the test, so the fact that the services are replaced as a whole moves to the method.

The present expectations already pin this down. In the cancel test the first wait raises waits to 1 and does nothing more, and the second raises it to 2 and sets bCancel. Burn is expected to return 0, with no error set and disc->cancels equal to 1. The same sequence follows from the new call, because the lambda's body is the same. For SetUp, a wait of any length returns immediately both before and after. No new case is needed, since the cancel test would fail if its wait did not reach the work file.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -106,14 +107,21 @@
         opts.SetOptInt("CopyCDEject", 0);
         wf.SetOptions(&opts);
         wf.pView = &view;
+        // The burn's pauses return at once, so polling the fake drive costs no real time.
+        SetBurnWait([](int) {});
+        ASSERT_TRUE(master.Init());
+        g_MessErr.Clear();
+    }
+    // Gives the work file the fixture's master and prompts together with this wait for the burn's
+    // pauses. The services are replaced as a whole, so a test that needs its own wait calls this
+    // again before it burns.
+    void SetBurnWait(std::function<void(int)> wait)
+    {
         CWorkFile::BurnServices svc;
         svc.master = &master;
         svc.prompts = &view;
-        // The burn's pauses return at once, so polling the fake drive costs no real time.
-        svc.wait = [](int) {};
+        svc.wait = std::move(wait);
         wf.SetBurnServices(svc);
-        ASSERT_TRUE(master.Init());
-        g_MessErr.Clear();
     }
     void TearDown() override
     {
@@ -252,17 +260,12 @@
     disc->polls = {BurnWriting(10, 400), BurnWriting(20, 400), BurnWriting(30, 400)};
     // The user cancels while the drive writes: the writer's next progress answer stops it.
     int waits = 0;
-    // This replaces the services from SetUp as a whole, so the master and the prompts are given
-    // again. The wait refers to the local counter, so the burn must end before the test returns,
-    // which Burn sees to.
-    CWorkFile::BurnServices svc;
-    svc.master = &master;
-    svc.prompts = &view;
-    svc.wait = [&](int) {
+    // The wait refers to the local counter, so the burn must end before the test returns, which
+    // Burn sees to.
+    SetBurnWait([&](int) {
         if (++waits == 2)
             wf.GetLongOp().bCancel = true;
-    };
-    wf.SetBurnServices(svc);
+    });
     EXPECT_EQ(Burn({Track(1, 400 * kSector)}), 0);
     EXPECT_FALSE(g_MessErr.IsError()) << g_MessErr.GetText();
     EXPECT_EQ(disc->cancels, 1);
